In a segment registry entry, the object-owner items and the endpoint nodes can contradict each other. An interface index above 65535 spills into the slot half of the node's word, so the node names a different object owner. If an owner lists the same object owner twice, both items count every endpoint aimed at that name, although the nodes store only the first slot. Each item should count exactly the nodes that carry its slot. A slot or interface index that needs more than 16 bits should fail the write with an error, because the wrong reference is otherwise stored silently.

An entry states the same relation twice. Each object-owner item carries a count of endpoints that point at it, and each endpoint node carries a slot that says which item it points at. A consumer of the stream can only make sense of the entry if the two statements agree, and the present code derives them independently.

The item count comes from `targets`, which compares an endpoint's `target_owner` text with the item's name. The slot comes from a separate `while` loop, which walks `object_owners` until it meets the first equal name. For a list of distinct names the two methods give the same relation. For a list with a repeated name they do not, because `targets` matches at every occurrence and the `while` loop stops at the first.

Take `object_owners` as A, A, B, with two endpoints aimed at A and one aimed at B. The present lines write the counts 2, 2 and 1, which add up to 5, while the entry holds only three nodes, with slots 0, 0 and 2. The second item therefore claims two endpoints, yet no node carries its slot. With the new lines the counts are 2, 0 and 1, which add up to the three nodes.

The second contradiction is in the node's first word, `static_cast<std::uint32_t>(slot) << 16 | interface_index`. The layout gives each half 16 bits, but `interface_index` is a `std::uint32_t` and nothing between reading it and the OR checks its range. An endpoint with slot 0 and interface index 65541, which is 0x00010005, is written as 0x00010005. That is exactly the word for slot 1 with interface index 5, so the node silently moves to another object owner.

The slot half has the same weakness in principle. A slot of 65536 shifted left by 16 loses its only set bit and becomes 0. That takes more than 65536 object owners, which no real profile probably has, but the same comparison covers it, so I check both halves together. Slot 2 with index 5 still gives 0x00020005, and 65535 is still accepted in either half.

For values that do not fit, the write has to fail. Masking the index to 16 bits would keep the slot correct but store a wrong interface index, which is the same kind of silent damage. Widening the field is out of the question, because it would change the stored layout. The function already returns `Error` for an endpoint whose target has no slot, so a reference that cannot be represented belongs in the same category.

For the counts, the simplest repair would be to count only the first occurrence of a name inside the item loop. That would leave two pieces of code that must follow the same first-match rule, and a later change to one could break the other again. I prefer a single match. When an endpoint is matched to an item, that match both supplies the slot and increments that item's count, so the two cannot drift apart.

This has a consequence for ordering. The items are stored before the nodes, but their counts now come from matching the nodes. So I resolve both lists into small structs first and then write them. `ObjectOwnerItem` holds the name, the segment GUID and the count, while `EndpointNode` holds the packed reference, the two list positions and the key. I considered writing zero counts and patching them afterwards with `patch_u32`, but that needs an offset per item and is harder to read than two plain lists.

The order of the existing failures deserves care. Today the item loop rejects a non-string object owner with `kObjectOwnerAbsent`, or fails on its segment lookup, before any node is examined. I keep that by resolving all items before the first node. Within a node the sequence also stays: the target text, the slot match, the interface index, the class and context texts, and then the key. The new range check follows the reading of the interface index, so an endpoint that both overflows and fails in `target_key` now reports the overflow.

An endpoint whose `target_owner` is absent or not a string is treated leniently by `targets`, which counts it as pointing nowhere. That leniency never produces output, because the node loop reads the same member through `profile_text` and fails the write. Dropping `targets` therefore loses no accepted input. The single match also removes the string test inside the slot search, since every item already has a verified name by then.

`ObjectOwnerItem` stores its name as a `std::string_view` into the profile's string. That is safe because the item list lives only while one entry is written and the registry is passed in by const reference, so the profile is neither changed nor destroyed meanwhile. The global GUID lists already use views in the same way. The increment goes through an iterator into a vector that no longer grows at that point, so the iterator stays valid.

The entry also writes the value `endpoints.size() + 1` in two places, once as a state word and once at the end of the last object-owner item. These are again two statements of one fact, so I compute `node_count` once, next to the endpoint list. Both values remain what they are today: two endpoints still give 3, and the items before the last still end in 0.

For a profile with distinct object-owner names and indices that fit in 16 bits, the items and nodes come out byte for byte as before. The padding fields, the document id, the target segment GUID, the class and context positions and the key are written in the same order and with the same widths. The recipe profiles probably all fall into this group, though it is worth checking that none of them repeats a name in `object_owners`.

A test should pin down the two cases that change and the boundary between accepted and refused values. With A, A, B as above, it should read back the counts 2, 0, 1 and the slots 0, 0, 2. An interface index of 65535 should succeed and give a word of 0x0000FFFF at slot 0, while 65536 should fail with the new text. A further case with a non-string object owner and an oversized index in one entry should still report `kObjectOwnerAbsent`, which fixes the rule that items are resolved before nodes.

@@ -2,14 +2,19 @@
  * Serializes the segment registry stream from the profile: a count of owners, one entry per owner,
  * a zero word, then the target-class and context GUID lists. The distinct GUID texts of all
  * endpoints are gathered and numbered first, because each endpoint node in an entry stores its
- * class and context as positions in those two lists. Each entry copies most of its words from the
+ * class and context as positions in those two lists. The nodes of an entry are resolved before its
+ * object-owner items are written, so each item counts exactly the nodes that carry its slot; a slot
+ * or interface index too wide for its half of the node's word fails the write.
+ * Each entry copies most of its words from the
  * owner's profile object and derives a few (record count, maximum key, node count) from the
  * registry helpers. Any missing field or failed lookup ends the whole write with that error.
  */
 #include "write/rse/segment_registry_writer.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/struct_writer.hpp"
 #include "write/profile/record_encoding.hpp"
@@ -26,6 +31,11 @@
 // Position 5 gets the node count, which is the owner's endpoint count plus one.
 constexpr std::size_t kStateNodes = 5;
 
+// A node's first word holds the slot in its high half and the interface index in its low half;
+// this is the largest value either half can store.
+constexpr std::uint32_t kNodeHalfMax = 0xFFFF;
+constexpr std::string_view kNodeReferenceTooWide = "object slot or interface index outside u16";
+
 // A sorted list of distinct GUID texts and each text's position in it.
 using GuidList = std::map<std::string_view, std::uint16_t, std::less<>>;
 
@@ -34,6 +44,21 @@
 struct GlobalLists {
     GuidList target_classes;
     GuidList contexts;
+};
+
+// One name of an owner's object_owners array; its position in the array is its slot.
+struct ObjectOwnerItem {
+    std::string_view name;  // into the profile's string
+    GuidBytes segment{};
+    std::uint32_t pointing = 0;  // the nodes that carry this item's slot
+};
+
+// One endpoint of an owner, with every stored value looked up.
+struct EndpointNode {
+    std::uint32_t reference = 0;  // slot << 16 | interface index
+    std::uint16_t target_class = 0;
+    std::uint16_t context = 0;
+    std::uint16_t key = 0;
 };
 
 // Gathers every endpoint's target_class and context_guid text; emplace keeps one key per distinct
@@ -70,10 +95,46 @@
     return Ok{};
 }
 
-// An endpoint whose target_owner is absent or not a string counts as pointing nowhere.
-bool targets(const ProfileValue& endpoint, std::string_view owner) {
-    const ProfileValue* target = profile_member(endpoint, "target_owner");
-    return target && target->is_string() && target->get_ref<const std::string&>() == owner;
+// The items in array order. Their counts stay 0 until resolve_nodes matches the endpoints.
+Result<std::vector<ObjectOwnerItem>> resolve_items(const ProfileRegistry& registry,
+                                                   const ProfileValue::array_t& object_owners) {
+    std::vector<ObjectOwnerItem> items;
+    items.reserve(object_owners.size());
+    for (const ProfileValue& target : object_owners) {
+        if (!target.is_string()) return Error(std::string(kObjectOwnerAbsent));
+        const std::string& name = target.get_ref<const std::string&>();
+        PW_ASSIGN_OR_RETURN(GuidBytes segment, owner_segment_guid(registry, name));
+        items.push_back({name, segment, 0});
+    }
+    return items;
+}
+
+// The nodes in endpoint order. Each endpoint is matched to the first item of its target's name,
+// and that one match gives both the node's slot and the item's count. An endpoint that aims at an
+// unlisted owner fails the write.
+Result<std::vector<EndpointNode>> resolve_nodes(const ProfileRegistry& registry,
+                                                const std::vector<const ProfileValue*>& endpoints,
+                                                const GlobalLists& lists, std::vector<ObjectOwnerItem>& items) {
+    std::vector<EndpointNode> nodes;
+    nodes.reserve(endpoints.size());
+    for (const ProfileValue* endpoint : endpoints) {
+        PW_ASSIGN_OR_RETURN(std::string_view target, profile_text(*endpoint, "target_owner"));
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&](const ObjectOwnerItem& candidate) { return candidate.name == target; });
+        if (item == items.end()) return Error(std::string(kMissingObjectSlot));
+        const auto slot = static_cast<std::size_t>(item - items.begin());
+        PW_ASSIGN_OR_RETURN(std::uint32_t interface_index, profile_member_u32(*endpoint, "interface_index"));
+        if (slot > kNodeHalfMax || interface_index > kNodeHalfMax) return Error(std::string(kNodeReferenceTooWide));
+        PW_ASSIGN_OR_RETURN(std::string_view cls, profile_text(*endpoint, "target_class"));
+        PW_ASSIGN_OR_RETURN(std::string_view context, profile_text(*endpoint, "context_guid"));
+        PW_ASSIGN_OR_RETURN(std::uint16_t key, target_key(registry, *endpoint));
+        ++item->pointing;
+        // Slot 2 with index 5 gives 0x00020005. The global lists hold every endpoint's texts, so
+        // both lookups succeed.
+        nodes.push_back({static_cast<std::uint32_t>(slot) << 16 | interface_index,
+                         lists.target_classes.find(cls)->second, lists.contexts.find(context)->second, key});
+    }
+    return nodes;
 }
 
 // Entry layout: counted UTF-16 name, segment GUID, document id, a zero word, the object-owner
@@ -83,6 +144,8 @@
                  const ProfileValue::array_t& all_endpoints, const GlobalLists& lists) {
     PW_ASSIGN_OR_RETURN(std::string_view name, profile_text(owner, "name"));
     const std::vector<const ProfileValue*> endpoints = owner_items(all_endpoints, name);
+    // Two endpoints give a node count of 3.
+    const auto node_count = static_cast<std::uint32_t>(endpoints.size() + 1);
     PW_ASSIGN_OR_RETURN(const ProfileValue::array_t* object_owners, profile_array(owner, "object_owners"));
     PW_ASSIGN_OR_RETURN(GuidBytes segment, owner_segment_guid(registry, name));
 
@@ -100,9 +163,8 @@
             PW_ASSIGN_OR_RETURN(std::uint16_t max_key, owner_max_key(registry, name));
             out.u32(max_key);
         } else if (i == kStateNodes) {
-            // Two endpoints give a node count of 3; the same value closes the last object-owner
-            // item below.
-            out.u32(static_cast<std::uint32_t>(endpoints.size() + 1));
+            // The same value closes the last object-owner item below.
+            out.u32(node_count);
         } else {
             PW_ASSIGN_OR_RETURN(std::uint32_t word, profile_u32((*state)[i]));
             out.u32(word);
@@ -120,41 +182,21 @@
     // 1 when the owner lists no object owners, else 0.
     out.u32(object_owners->empty() ? 1 : 0);
 
-    for (std::size_t j = 0; j < object_owners->size(); ++j) {
-        const ProfileValue& target = (*object_owners)[j];
-        if (!target.is_string()) return Error(std::string(kObjectOwnerAbsent));
-        const std::string& target_name = target.get_ref<const std::string&>();
-        std::uint32_t pointing = 0;
-        // Counts this owner's endpoints whose target_owner equals the item's target name.
-        for (const ProfileValue* endpoint : endpoints) pointing += targets(*endpoint, target_name) ? 1 : 0;
-        PW_ASSIGN_OR_RETURN(GuidBytes target_segment, owner_segment_guid(registry, target_name));
-        const bool last = j + 1 == object_owners->size();
-        out.guid(registry.document_id).u32(0).u8(0).u32(0).guid(target_segment).u32(pointing);
+    // The items are stored first but take their counts from the nodes, so both lists are resolved
+    // before either is written.
+    PW_ASSIGN_OR_RETURN(std::vector<ObjectOwnerItem> items, resolve_items(registry, *object_owners));
+    PW_ASSIGN_OR_RETURN(std::vector<EndpointNode> nodes, resolve_nodes(registry, endpoints, lists, items));
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        const bool last = j + 1 == items.size();
+        out.guid(registry.document_id).u32(0).u8(0).u32(0).guid(items[j].segment).u32(items[j].pointing);
         // Only the last item carries the node count; with three object owners and two endpoints,
         // the three items end in 0, 0 and 3.
-        out.u32(last ? static_cast<std::uint32_t>(endpoints.size() + 1) : 0);
-    }
-
-    for (const ProfileValue* endpoint : endpoints) {
-        PW_ASSIGN_OR_RETURN(std::string_view target, profile_text(*endpoint, "target_owner"));
-        // The slot is the position of the first object_owners name equal to the endpoint's target;
-        // an endpoint that aims at an unlisted owner fails the write.
-        std::size_t slot = 0;
-        while (slot < object_owners->size() && !((*object_owners)[slot].is_string() &&
-                                                 (*object_owners)[slot].get_ref<const std::string&>() == target))
-            ++slot;
-        if (slot == object_owners->size()) return Error(std::string(kMissingObjectSlot));
-        PW_ASSIGN_OR_RETURN(std::uint32_t interface_index, profile_member_u32(*endpoint, "interface_index"));
-        PW_ASSIGN_OR_RETURN(std::string_view cls, profile_text(*endpoint, "target_class"));
-        PW_ASSIGN_OR_RETURN(std::string_view context, profile_text(*endpoint, "context_guid"));
-        PW_ASSIGN_OR_RETURN(std::uint16_t key, target_key(registry, *endpoint));
-        // Slot in the high 16 bits, interface index ORed below: slot 2 with index 5 gives
-        // 0x00020005.
-        out.u32(static_cast<std::uint32_t>(slot) << 16 | interface_index);
-        // Positions come from the global lists that write_segment_registry built from all
-        // endpoints before any entry was written.
-        out.u16(lists.target_classes.find(cls)->second).u16(lists.contexts.find(context)->second);
-        out.u64(0).u32(0).u16(key);
+        out.u32(last ? node_count : 0);
+    }
+
+    for (const EndpointNode& node : nodes) {
+        out.u32(node.reference).u16(node.target_class).u16(node.context);
+        out.u64(0).u32(0).u16(node.key);
     }
     return Ok{};
 }
